`LinkFreeFolder::remove` promises to delete a folder with everything in it, but on Linux a junk folder nested more than 32 levels deep survives. The removal stops at the depth limit and returns false, and the chain of folders leading down there stays on disk, so a later attempt fails in the same way. Please make removal work for such entries whatever their nesting depth. The number of descriptors held at once must stay limited as it is today, links must still be deleted as links, and shallower entries must be removed as they are now.

The limit sits in `remove_at`. It first tries `unlinkat` with `AT_REMOVEDIR`, and if that fails with `ENOTEMPTY` or `EEXIST` it compares `depth` with `kDeepestRemoval`, which is 32. At that depth it returns false without opening the folder. `empty_folder` ignores the result, so the failure shows up again one level higher: the parent still has a child, its own `AT_REMOVEDIR` fails, and so on up to the entry that `remove` was asked to delete.

Take an entry at depth 0 with a single chain of folders below it, where the folder at depth 32 holds one file. Today that folder is not empty, 32 >= 32 holds, and `remove_at` returns false. All 33 folders and the file stay, and `remove` returns false. If the folder at depth 32 is empty, the first `AT_REMOVEDIR` succeeds before the depth is looked at, and the whole chain goes. So the failure needs content at depth 33 or below, and repeating the call does not help because the depth is the same each time.

The limit itself has a good reason. Each level of recursion keeps `sub` open while it works on the children, and `empty_folder` also allocates an 8 KiB buffer per level. Raising `kDeepestRemoval` would only move the failure further down and cost more descriptors and memory. Going back up through `..` would need one descriptor, but then the code depends on where `..` leads if someone moves a folder during the removal. I prefer to keep every operation relative to a descriptor that is already open.

Instead, a folder that is too deep to enter can be moved closer to the top. `renameat` takes two directory descriptors, so the non-empty folder at depth 32 can go from its parent to directly inside the entry being removed, where its depth is 1. It needs no new descriptor and no longer path. Once it has moved, its old parents become empty and the existing code deletes them on the way back up.

The destination has to be the junk entry itself and not the folder that holds the entries. Anything placed in the holding folder would turn up in `list` as a new entry, and an interrupted removal would leave it there. Inside the entry, a leftover is still part of the junk that the caller wanted gone. `remove_at` therefore records the descriptor of the entry when `depth` is 0, and the recursion passes it down in a small struct.

The listing of the entry is already under way when a folder arrives in it, and `getdents64` may or may not report the newcomer. So at depth 0 the emptying has to be repeated from the start with `lseek`, but only if the last pass moved something. A pass that moves nothing and still leaves the entry in place has met something it cannot delete, and it returns false as today. A moved folder starts again at depth 1 and its contents rise with it, so the passes come to an end unless another program keeps adding deep folders.

With the first example, the folder at depth 32 moves to depth 1, and the 31 folders between it and the entry are deleted in the first pass. The moved folder and its file go in the same pass if the listing reaches them, otherwise in the second, and `remove` returns true. With 70 nested folders at depths 0 to 69 and a file in the last, the first move lifts depth 69 to 38 and depth 63 to 32. That last folder is moved in turn, which brings the deepest one to depth 7, and the remainder then fits under the limit.

The new name can collide with something already in the entry. `renameat` replaces an empty folder of that name, which is harmless because it was to be deleted anyway. A non-empty folder gives `ENOTEMPTY` or `EEXIST` and a file gives `ENOTDIR`, and in those cases the next number is tried. `ENOENT` counts as already gone and returns true, while any other error, such as missing permission, returns false and the folder stays where it is. The flag that allows another pass is set only by a successful move, so failed attempts cannot keep the loop running.

Links stay safe. `renameat` acts on the name itself, so if the folder is swapped for a link just before the move, the link is what moves, and a later pass deletes it with `unlinkat`. The `O_NOFOLLOW` open is unchanged. An entry within the limit never reaches `move_up`, so it still gets one pass and the same result.

A test should build chains with `mkdirat`, one with a file in the folder at depth 32 and one about 70 levels deep, and check that `remove` returns true and the entry is gone. One variant should place a file called `deep-0` directly in the entry to force a collision. Another should put a link at the bottom, pointing to a folder outside, and check that the target keeps its content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,8 +18,8 @@
 
 using linux_fd::Fd;
 
-// Folders nested deeper than this inside a junk entry are left in place rather than
-// holding a descriptor per level.
+// Folders nested this deep inside a junk entry are not entered where they are, which would
+// hold a descriptor per level: they are moved up to the top of the entry and emptied there.
 constexpr int kDeepestRemoval = 32;
 
 bool is_dot_or_dotdot(const char* name) {
@@ -37,10 +38,34 @@
   return static_cast<FileTime>(static_cast<std::int64_t>(kUnixEpochAsFileTime) + ticks);
 }
 
-bool remove_at(int dir, const char* name, bool folder, int depth);
+// Where one removal puts the folders that are nested too deep to enter.
+struct DeepFolders {
+  int top = -1;            // the junk entry being removed, open while its content goes
+  unsigned next_name = 0;  // number for the next name tried there
+  bool moved = false;      // something was moved during the current pass
+};
 
-// Deletes everything inside an open folder; links are deleted as links.
-void empty_folder(int dir, int depth) {
+// Moves a folder that is nested too deep to the top of the junk entry, under a name that
+// is free there. True when it is gone from `dir`.
+bool move_up(int dir, const char* name, DeepFolders& deep) {
+  for (;;) {
+    const std::string target = "deep-" + std::to_string(deep.next_name++);
+    // An empty folder of that name is replaced, which is fine: it was to go as well.
+    if (::renameat(dir, name, deep.top, target.c_str()) == 0) {
+      deep.moved = true;
+      return true;
+    }
+    if (errno == ENOENT) return true;
+    // The name is taken by a folder with content or by a file: try the next one.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+bool remove_at(int dir, const char* name, bool folder, int depth, DeepFolders& deep);
+
+// Deletes everything inside an open folder, or moves it up where it is nested too deep;
+// links are deleted as links.
+void empty_folder(int dir, int depth, DeepFolders& deep) {
   std::vector<char> buffer(8 * 1024);
   linux_fd::DirEntries entries(dir, buffer.data(), buffer.size());
   while (const auto* entry = entries.next()) {
@@ -50,11 +75,11 @@
       struct stat st {};
       folder = ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    (void)remove_at(dir, entry->d_name, folder, depth + 1);
+    (void)remove_at(dir, entry->d_name, folder, depth + 1, deep);
   }
 }
 
-bool remove_at(int dir, const char* name, bool folder, int depth) {
+bool remove_at(int dir, const char* name, bool folder, int depth, DeepFolders& deep) {
   if (!folder) {
     if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
     // It became a folder since it was listed.
@@ -63,11 +88,19 @@
   if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
   if (errno == ENOTDIR) return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
   if (errno != ENOTEMPTY && errno != EEXIST) return false;
-  if (depth >= kDeepestRemoval) return false;
+  if (depth >= kDeepestRemoval) return move_up(dir, name, deep);
   Fd sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sub) return false;
-  empty_folder(sub.get(), depth);
-  return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (depth == 0) deep.top = sub.get();
+  for (;;) {
+    if (depth == 0) deep.moved = false;
+    empty_folder(sub.get(), depth, deep);
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Folders moved up arrive while the top is being listed, so the listing may have
+    // missed them. Without such a move another pass would find nothing new.
+    if (depth > 0 || !deep.moved) return false;
+    if (::lseek(sub.get(), 0, SEEK_SET) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -155,7 +188,8 @@
 
 bool LinkFreeFolder::remove(const FolderEntry& entry) {
   if (handle_ < 0) return false;
-  return remove_at(static_cast<int>(handle_), entry.native_name.c_str(), entry.kind == EntryKind::folder, 0);
+  DeepFolders deep;
+  return remove_at(static_cast<int>(handle_), entry.native_name.c_str(), entry.kind == EntryKind::folder, 0, deep);
 }
 
 }  // namespace lw::os
